When a save is stopped because the composite key of the add or modify window repeats another record, the operator only gets the message. The other field checks can also ask for the focus on the field at fault, but this one leaves the operator to work out which fields form the key. A repeated key should ask for the focus on one of its fields that is enabled and visible: the first one when adding and, when modifying, preferably the first whose value differs from the stored record. The message and the decision to refuse stay as they are.

When the composite query finds a row, the present code calls `outcome.tell_plain(kCompositeMessage)`, sets `outcome.passed` to false and returns. Nothing is put into `outcome.focus_field`, although `RuleOutcome` has that member for exactly this purpose: the field, counted from 0, to move the focus to. The single-field checks end in `report_failure`, which is documented as asking for the focus when the field is enabled. So a repeated composite key is the failure that tells the operator least: a fixed message, and no field to go to.

The information needed is already at hand. While the condition is built, `key_columns` collects the column and the `gridoption` row of each key field, and the loop uses `xh - 1` as the field's index on the window when it compares it with `form.field_count()`. That is the same counting from 0 that `focus_field` uses, so no conversion is needed. What is missing is a choice among several fields, because a composite key usually has more than one.

For adding, the first key field that can take the focus is a fair answer, since the whole record is new. For modifying it is often the wrong one. The operator typically changes one part of the key and leaves the rest, and the changed part is what made the key collide. So when modifying I compare each key field with the record's stored value and prefer the first one that differs. If none can be shown to differ, I fall back to the first usable field.

The comparison has to follow the field class. A number stored as 2.50 and typed as "2.5" is unchanged, and a plain text comparison would call it changed and send the focus to the wrong place. `check_unique` already makes this decision for its own `unchanged` test: decimals for a number field, text for anything else. I move that expression into a small helper, `same_value`, next to `comparable_value`, and let both checks use it. For `check_unique` this is the same test on the same two values, so its result does not change.

Take a key row whose `someonly` is "0103", with field 1 holding a code and field 3 a colour. A stored record has "A01" and "red", another record has "A01" and "blue", and the operator changes the colour to "blue". Under the present lines the outcome fails with `kCompositeMessage` and an empty `focus_field`. Under the new lines field 1 matches its stored value and is only remembered as the fallback, while field 3 differs, so `focus_field` becomes 2. When a new record with "A01" and "blue" is added, `focus_field` becomes 0, or 2 if field 1 is disabled.

A field qualifies only if it is both enabled and visible. `report_failure` is documented with the enabled condition alone, but a composite key can include a field the window does not show, and asking for the focus there would help nobody when another part of the key is in view. If no key field qualifies, `focus_field` stays empty, which is what the caller gets today.

The stored value is read by the trimmed `gridcaption` through `current_value`, which gives nullopt without a current record or without such a column. In that case I cannot claim that the field changed, so it counts only as a fallback. A stored null is different: the record is known and that part is empty. Its text is "", so a typed text differs from it, and for a number field `comparable_value` finds no number in "", which I also treat as changed.

When adding, the data control may still be standing on some record of the list, and comparing the new record with that one would be meaningless. I therefore pass the record on only when the mode character `d` is '2' and a null pointer otherwise, and the helper then takes the first usable field. The fields are tried in the order in which `key_columns` holds them, which is the order in which `someonly` names them, and that seems the natural meaning of first.

I considered naming the key captions in the message instead. That would change a text that callers and tests may compare, and the operator would still have to find the box by hand. Filling `focus_field` is additive: the message, its plain flavour and `passed` are set exactly as before. The window that shows the outcome probably moves the focus for any outcome that carries a field, but I still have to check that it does so for this call as well.

Tests should pin down the add case with the first field enabled, disabled and hidden, and the modify case where only the second key field differs. A number that differs only in trailing zeros should count as unchanged. Two more cases matter: a key with no usable field must still fail with an empty `focus_field`, and a modify whose stored values cannot be read by caption, but whose record is told apart by its `ID`, must fall back to the first usable field. Each of them should also assert the unchanged message.

@@ -61,6 +61,13 @@
         return db::Value(format_date(*date));
     }
     return db::Value(text);
+}
+
+// Whether two comparable values of a field class are the same one: 2.50 and
+// 2.5 are one number, though not one text.
+bool same_value(metadata::FieldClass cls, const db::Value& a, const db::Value& b) {
+    if (cls == metadata::FieldClass::Number) return a.decimal() == b.decimal();
+    return a.text() == b.text();
 }
 
 }  // namespace
@@ -94,9 +101,7 @@
             if (auto own = comparable_value(cls, stored_text)) {
                 // The record's own value unchanged (a document's number):
                 // no other row can hold it and differ from it.
-                const bool unchanged = cls == metadata::FieldClass::Number ? own->decimal() == bound->decimal()
-                                                                           : own->text() == bound->text();
-                if (unchanged) return true;
+                if (same_value(cls, *own, *bound)) return true;
                 sql += " and " + name + "<>?";
                 params.push_back(*own);
             }
@@ -137,6 +142,36 @@
     for (auto& row : layout.rows())
         if (row.xh == xh) return &row;
     return nullptr;
+}
+
+// The fields of one composite key, in the order its `someonly` names them.
+using KeyColumns = std::vector<std::pair<const db::ColumnDef*, const metadata::GridOptionRow*>>;
+
+// Whether the text typed in a key field differs from what the record holds.
+// A value the record cannot give (no such column) does not count as changed.
+bool was_changed(const metadata::GridOptionRow& field, const std::string& typed, RecordAccess& record) {
+    auto stored = record.current_value(trim(field.gridcaption));
+    if (!stored) return false;
+    auto cls = field.field_class();
+    auto now = detail::comparable_value(cls, trim(typed));
+    auto own = detail::comparable_value(cls, trim(stored->text()));
+    return !now || !own || !detail::same_value(cls, *now, *own);
+}
+
+// The field (from 0) a repeated key asks the focus for, among those that are
+// enabled and visible: the first one that differs from `record`, the record
+// being modified, else the first. Without a record (adding) the first;
+// nullopt when no key field can take the focus.
+std::optional<int> field_to_correct(const KeyColumns& key_columns, RuleHost& form, RecordAccess* record) {
+    std::optional<int> first;
+    for (auto& key_column : key_columns) {
+        const metadata::GridOptionRow& field = *key_column.second;
+        const int box = field.xh - 1;
+        if (!form.field_enabled(box) || !form.field_visible(box)) continue;
+        if (!record || was_changed(field, form.field_text(box), *record)) return box;
+        if (!first) first = box;
+    }
+    return first;
 }
 
 }  // namespace
@@ -159,7 +194,7 @@
             std::string condition;
             db::Params params;
             bool can_repeat = true;
-            std::vector<std::pair<const db::ColumnDef*, const metadata::GridOptionRow*>> key_columns;
+            KeyColumns key_columns;
             for (int xh : key_field_numbers(key_row.someonly)) {
                 const metadata::GridOptionRow* field = row_with_xh(layout, xh);
                 if (!field || xh - 1 >= form.field_count()) continue;
@@ -211,6 +246,8 @@
                 params);
             if (!result.rows.empty()) {
                 outcome.tell_plain(kCompositeMessage);
+                // When adding, the data control's record is not the one on the window.
+                outcome.focus_field = field_to_correct(key_columns, form, d == '2' ? data_control : nullptr);
                 outcome.passed = false;
                 return outcome;
             }
